When libpng runs out of memory while PngRowReader reads a picture's header or one of its rows, status() says UnknownImageFormat, the same answer as for a corrupt or cut-off file. A sound picture is then called bad, although the only trouble is memory, and a caller has no way to tell the two apart. A header or row read that fails after an allocation was refused during it should leave OutOfMemory instead. Corrupt and cut-short data must still give UnknownImageFormat, interlaced pictures NotImplemented, and sound pictures the same rows as today.

The reader already has a status for lack of memory, but it uses it in only two places: when png_create_read_struct gives no object, and when png_create_info_struct gives none. Everything after that goes through Png::start and Png::readRow, which return a bool. The constructor turns a false from start into UnknownImageFormat, and PngRowReader::readRow does the same for a false row.

That bool loses the cause. libpng reports every fatal error through the error function, and here that function is failed, which ignores its message and jumps back. A refused allocation that libpng cannot do without ends in the same call as a broken chunk. Both land in the setjmp branch, both return false, and both become UnknownImageFormat.

Such allocations do happen after the two objects exist. By my understanding of libpng, png_read_update_info allocates the row buffers and sets up the zlib stream, and the first inflate calls may take more memory for the window. So the header read and the row read can each fail for lack of memory on a perfectly good file. The status matters because UnknownImageFormat is documented as meaning not a picture, or one that is corrupt or cut short, which is a judgement on the file and not on the machine.

The obvious cheap way is to look at the message passed to failed and compare it with libpng's wording for memory errors. I don't want that. The wording belongs to the library and may differ between versions, and a zlib memory error probably arrives with a different text from a plain allocation failure. Returning OutOfMemory for every failure is no better, since it would only reverse the mistake.

libpng offers a more direct source: png_create_read_struct_2 takes a memory pointer and a pair of allocation functions. I can give it an allocate that calls std::malloc and sets a flag when it gets nullptr, and a release that calls std::free. The memory pointer is the address of that flag, a member of Png, and png_get_mem_ptr returns it inside allocate. The library's requests go through this function, and as far as I know that includes those made on behalf of zlib, so the flag records the fact itself and not a text about it.

The flag alone is not proof that memory caused the failure. libpng can survive some refusals, for instance by dropping a text chunk, and carry on. If the flag stayed set for the life of the reader, a corrupt row much later would be blamed on memory. So start and readRow both clear it before they set the jump point, and only a refusal within the same call counts. One ambiguity remains: a survived refusal followed by a data error inside one call gives OutOfMemory. I accept that, because the picture was not read under fair conditions and calling the file bad would be the worse claim.

With the cause known, start and readRow should return a Status and not a bool. A small failure() member picks OutOfMemory when the flag is set and UnknownImageFormat otherwise, and both setjmp branches return it. start can then also answer NotImplemented for an interlaced picture, so its third out-parameter is no longer needed. The check for 8 bits, 4 channels and width times 4 bytes per row still comes before the interlace answer, so a picture that fails it gets UnknownImageFormat as now. That check compares values and asks for no memory, so it has no need of failure().

Creating the two libpng objects moves into Png as well, because that is where the flag lives and its address has to be handed over. The two existing OutOfMemory answers stay the same. The constructor then stores the status of create() and calls start only if it is Ok. PngRowReader::readRow stores the status of the row and returns false unless it is Ok, so _rowsRead still advances only for a row that was read, and a failed reader still refuses any further call.

The long jump needs some care. The flag is a member of Png and not a local variable of the function that calls setjmp, so its value after the jump is well defined. Neither function gains an object with a destructor, which keeps the rule stated at the top of the file. The order of destruction is safe too: ~Png calls png_destroy_read_struct in its body, while the flag still exists, and the blocks go back through release, which matches the std::malloc they came from.

Take a sound RGBA picture of 32767 pixels width, so that a row is 131068 bytes, and suppose the row buffer is refused during png_read_update_info. Today failed jumps back, start returns false and status() is UnknownImageFormat, which is 13. With the new code allocate sets allocationRefused, the jump lands in the setjmp branch, failure() gives OutOfMemory, and status() is 3. Now take a file whose last bytes are missing, read with plenty of memory. Running past the end raises the error, no allocation was refused, and the result is 13 both before and after.

Callers need no change. The picture cache and the tests use readRow as a bool, and that signature stays as it is, as do the constructor and status(). What a caller can notice is only the different status after a failed allocation. The cache probably passes the status on, and whether it remembers a picture as bad on UnknownImageFormat still has to be checked, since such a memory would be the place where the wrong answer does most harm.

A test should pin down both sides. Cut-off and corrupt data must go on giving UnknownImageFormat, an interlaced picture NotImplemented, and the decoded rows must not differ, since the transforms are untouched. The memory side needs an allocator that fails on demand, for example a replaced malloc in a separate test program that refuses the nth request. For a sound picture, each reader that fails under it should then report OutOfMemory and never UnknownImageFormat.

@@ -1,12 +1,15 @@
 // libpng reports errors by a long jump back into the function that called it: each call into it
 // is made from a function that sets the jump point first and holds no object with a destructor.
-// The data is read from the bytes given; running past their end is such an error.
+// The data is read from the bytes given; running past their end is such an error. So is memory
+// that libpng needs and does not get: its allocations are made here and a refused one is noted,
+// which tells a lack of memory from a bad picture.
 #include "platform/gdiplus/pngRowReader.h"
 
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/pictureHeader.h"
@@ -33,6 +36,16 @@
     input->position += count;
 }
 
+// libpng's memory: its memory pointer is the flag that a refused allocation sets.
+png_voidp allocate(png_structp png, png_alloc_size_t count) {
+    void* block = std::malloc(count);
+    if (block == nullptr)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
 void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warned(png_structp, png_const_charp) {}
 
@@ -42,13 +55,31 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Input input{};
+    // An allocation was refused since the latest start or readRow began. libpng gets by without
+    // some of them, so this says something only once the call has failed.
+    bool allocationRefused = false;
 
     ~Png() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 
-    // The header read and the transforms to straight ARGB rows set; false on an error.
-    bool start(int& width, int& height, bool& interlaced) {
+    // The two libpng objects made; OutOfMemory when one could not be.
+    Status create() {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failed, warned,
+                                       &allocationRefused, allocate, release);
+        if (png == nullptr)
+            return OutOfMemory;
+        info = png_create_info_struct(png);
+        return info != nullptr ? Ok : OutOfMemory;
+    }
+
+    // What a jump back out of libpng means.
+    Status failure() const { return allocationRefused ? OutOfMemory : UnknownImageFormat; }
+
+    // The header read and the transforms to straight ARGB rows set: Ok when rows can be read,
+    // NotImplemented for an interlaced picture, else the reason for the failure.
+    Status start(int& width, int& height) {
+        allocationRefused = false;
         if (setjmp(png_jmpbuf(png)))
-            return false;
+            return failure();
         png_set_read_fn(png, &input, readBytes);
         png_set_user_limits(png, sys::kMaxPictureSide, sys::kMaxPictureSide);
         png_set_chunk_malloc_max(png, kMaxSideChunkBytes);
@@ -72,36 +103,26 @@
         png_read_update_info(png, info);
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
-        interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-        return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
-               png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 4;
+        if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
+            png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
+            return UnknownImageFormat;
+        return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? NotImplemented : Ok;
     }
 
-    bool readRow(std::uint32_t* argb) {
+    Status readRow(std::uint32_t* argb) {
+        allocationRefused = false;
         if (setjmp(png_jmpbuf(png)))
-            return false;
+            return failure();
         png_read_row(png, reinterpret_cast<png_bytep>(argb), nullptr);
-        return true;
+        return Ok;
     }
 };
 
 PngRowReader::PngRowReader(std::string_view bytes) : _png(std::make_unique<Png>()) {
     _png->input = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-    _png->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
-    if (_png->png == nullptr) {
-        _status = OutOfMemory;
-        return;
-    }
-    _png->info = png_create_info_struct(_png->png);
-    if (_png->info == nullptr) {
-        _status = OutOfMemory;
-        return;
-    }
-    bool interlaced = false;
-    if (!_png->start(_width, _height, interlaced))
-        _status = UnknownImageFormat;
-    else
-        _status = interlaced ? NotImplemented : Ok;
+    _status = _png->create();
+    if (_status == Ok)
+        _status = _png->start(_width, _height);
 }
 
 PngRowReader::~PngRowReader() = default;
@@ -115,10 +136,9 @@
 bool PngRowReader::readRow(std::uint32_t* argb) {
     if (_status != Ok || _rowsRead >= _height)
         return false;
-    if (!_png->readRow(argb)) {
-        _status = UnknownImageFormat;
+    _status = _png->readRow(argb);
+    if (_status != Ok)
         return false;
-    }
     ++_rowsRead;
     return true;
 }
